When a window in one language has a text more or fewer than the German one, the language test tells us almost nothing. It prints two list lengths and stops, so we have to hunt for the widget by hand, and the remaining languages are not compared at all. The failure should show the places where the two windows part, with the texts of both. It should allow for unnamed sibling widgets that share one path. Texts before that point should still be compared, and the other languages should still get their turn. What counts as a pass must not change.

The loop over the languages compares each window with the German one by index. Before it looks at any text it asserts that both lists have the same length, and inside the loop it asserts that both entries carry the same `where`. Both conditions are right, because pairing a shifted list by index would compare unrelated widgets. The weakness lies in what a failure says and in what it prevents.

The length assertion prints two sizes. The comment in `collect` explains how lengths come to differ: blank texts are left out, so a text that is empty in one language only makes that list shorter. That is a likely kind of translation fault, and it is the one for which the test gives neither a path nor a text.

Both checks are also `ASSERT_EQ`, which leaves the test body. If the English window lacks one text, the Chinese, Japanese and Russian windows are never built, and the English texts that do pair up are never examined. Someone who repairs the first fault may then meet the next one only on the following run.

The smallest remedy would be to stream the first differing `where` into the existing assertion. That is not enough, because `here` is made of the parent path, the object name and the class name. Two unnamed labels under one parent therefore have the same path. When the first of them is blank in one language, the second takes its position, the paths still agree there, and they differ only one entry later. A message built from that entry alone would point at an innocent widget.

I could number unnamed siblings inside `where` instead, which would make paths unique. However, that changes the string on which the comparison rests, and a pass would then also depend on blank widgets being created in the same number in every language. I want the pass condition to stay as it is, so I leave `where` alone and handle the ambiguity when the lists are paired.

So I add `pair_places`, which uses `std::mismatch` on `where` over both full ranges. The four-iterator form stops safely at the end of the shorter list. Its result holds `split`, the first position at which the places differ or a list ends, and `whole`, which is true exactly when both lists end together without a difference. That is the same condition as equal sizes plus equal places at every index. It also holds `paired`, the number of leading entries whose texts I am willing to compare. Normally `paired` equals `split`, but when one list goes on with the place of the last pair, `paired` moves back to the start of that run, since any member of the run may be the one without a partner.

Take a German list with two unnamed labels, "Breite" and "Farbe", followed by a button named `ok`, and another window whose first label is blank and whose second says "Colour". Today the lists have lengths 3 and 2, so the test prints those sizes and ends. With the new lines, index 0 agrees in place, while index 1 is a label on the German side and the button on the other, so `split` is 1. The German entry at index 1 has the same place as the last pair, so `paired` goes back to 0. The report then lists "Breite" and "Farbe" for the German window, and "Colour" and "OK" for the other.

As a second example, take two lists of equal length with the places `/a`, `/b` and `/a`, `/c`. At present the loop examines index 0, then fails at index 1 with the two paths but without their texts, and ends the test. Now `split` and `paired` are both 1, index 0 is still examined, and the report gives both paths along with their texts. The following language then runs as usual.

`split_report` writes the entries from `paired` up to and including `split` for each window. I choose that range over a fixed number of lines, because a fixed number could cut off the very entry that matters in a long run, for instance the items of a combo box. The price is a long message when such a run is long, which I accept for a failure. If a list has no entry at `split`, the report says "(no more texts)", so an early end does not look like an omission.

In the language loop, an `EXPECT_TRUE` on `whole` takes the place of both assertions, and the index runs up to `paired`. For windows that pair throughout, `paired` is the full length, so every text is examined as before. For windows that do not, the test still fails, and no unpaired entry is read because `paired` never exceeds either list. The pairing rests on paths alone, so it cannot notice a shift inside a longer repeating pattern of paths at once. In that case the split shows up later, but the lists still cannot count as whole.

The pairing needs a test of its own, because its interesting branch is reached only when a window is faulty. I build a small page from plain Qt widgets and pass it through `collect`, so that the test covers the real paths and the real omission of blank texts without relying on the application window. It should pin down that differing texts at the same places pair whole, that the blank label moves `paired` back to 0, and that the report has exactly the expected lines.

The same test should cover a list that merely ends early. If the German list loses its last entry, the button, `split` is 2 and the last pair is a label. The remaining entry is the button, so no run goes on and `paired` stays at 2. Apart from this, only the comment on blank texts needs to say that the places are reported as well, and `std::mismatch` needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -41,6 +42,42 @@
     std::string where;  // object-name path and what of the widget
     std::string text;
 };
+
+// How far two windows show the same places in the same order.
+struct Pairing {
+    std::size_t paired = 0;  // the texts before this position are compared with each other
+    std::size_t split = 0;   // the first position where the places differ or a list ends
+    bool whole = false;      // both lists have the same places throughout
+};
+
+Pairing pair_places(const std::vector<Shown>& german, const std::vector<Shown>& shown) {
+    const auto [de, other] = std::mismatch(german.begin(), german.end(), shown.begin(), shown.end(),
+                                           [](const Shown& a, const Shown& b) { return a.where == b.where; });
+    Pairing p;
+    p.split = p.paired = static_cast<std::size_t>(de - german.begin());
+    p.whole = de == german.end() && other == shown.end();
+    if (p.whole || p.split == 0) return p;
+    // Unnamed siblings share a path. When one window has more of them, any of the run may be the
+    // one without a partner, so the whole run counts as unpaired.
+    const std::string& last = german[p.split - 1].where;
+    if ((de != german.end() && de->where == last) || (other != shown.end() && other->where == last))
+        while (p.paired > 0 && german[p.paired - 1].where == last) --p.paired;
+    return p;
+}
+
+// The texts of both windows from the first unpaired one up to the split, a line each.
+std::string split_report(const std::vector<Shown>& german, const std::vector<Shown>& shown, const Pairing& p) {
+    std::ostringstream s;
+    auto list = [&](const char* title, const std::vector<Shown>& texts) {
+        s << title << ":\n";
+        for (std::size_t i = p.paired; i <= p.split && i < texts.size(); ++i)
+            s << "  " << texts[i].where << ": \"" << texts[i].text << "\"\n";
+        if (p.split >= texts.size()) s << "  (no more texts)\n";
+    };
+    list("German window", german);
+    list("this window", shown);
+    return s.str();
+}
 
 // Binary mode keeps line ends as they are on disk. A file that does not open gives an empty
 // string, not an error.
@@ -107,7 +144,7 @@
         const std::string here = parent + "/" + w->objectName().toStdString() + ":" + w->metaObject()->className();
         auto add = [&](const char* what, const QString& text) {
             // Blank texts are left out. A text that is empty in one language only therefore makes
-            // the lists differ in length, which the test reports.
+            // the lists differ in length, which the test reports with the places where they part.
             if (!text.trimmed().isEmpty()) out.push_back({here + " " + what, text.toStdString()});
         };
         add("tooltip", w->toolTip());
@@ -170,11 +207,11 @@
     for (const std::string lang : {"en", "zh", "ja", "ru"}) {
         SCOPED_TRACE(lang);
         const std::vector<Shown> shown = window_texts(lang);
-        // Equal length and equal places must hold first, since the loop pairs the texts by index;
-        // a shifted list would compare unrelated widgets.
-        ASSERT_EQ(shown.size(), german.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_EQ(shown[i].where, german[i].where);
+        // Equal length and equal places are required, since the loop pairs the texts by index. It
+        // ends where the places part, as a shifted list would compare unrelated widgets.
+        const Pairing pairing = pair_places(german, shown);
+        EXPECT_TRUE(pairing.whole) << split_report(german, shown, pairing);
+        for (std::size_t i = 0; i < pairing.paired; ++i) {
             if (shown[i].text != german[i].text) continue;
             // Reached only by texts equal to the German ones; each needs a reason, from the
             // translation table or from the game data.
@@ -182,6 +219,46 @@
                 << shown[i].where << ": still \"" << shown[i].text << "\"";
         }
     }
+}
+
+TEST_F(LanguagesTest, a_text_one_window_lacks_is_reported_with_its_place) {
+    // Two unnamed labels, which share one path, and a named button after them.
+    auto texts_of = [](const char* first, const char* second) {
+        QWidget page;
+        new QLabel(QString::fromUtf8(first), &page);
+        new QLabel(QString::fromUtf8(second), &page);
+        auto* button = new QPushButton(QStringLiteral("OK"), &page);
+        button->setObjectName(QStringLiteral("ok"));
+        std::vector<Shown> out;
+        collect(&page, "", out);
+        return out;
+    };
+    const std::vector<Shown> german = texts_of("Breite", "Farbe");
+    EXPECT_TRUE(pair_places(german, texts_of("Width", "Colour")).whole);
+
+    const std::vector<Shown> shown = texts_of("", "Colour");
+    const Pairing pairing = pair_places(german, shown);
+    EXPECT_FALSE(pairing.whole);
+    // Not 1: by their path alone, either label may be the one without a partner.
+    EXPECT_EQ(pairing.paired, 0u);
+    EXPECT_EQ(split_report(german, shown, pairing),
+              "German window:\n"
+              "  /:QWidget/:QLabel text: \"Breite\"\n"
+              "  /:QWidget/:QLabel text: \"Farbe\"\n"
+              "this window:\n"
+              "  /:QWidget/:QLabel text: \"Colour\"\n"
+              "  /:QWidget/ok:QPushButton text: \"OK\"\n");
+
+    // A list that only ends early keeps all its pairs.
+    const std::vector<Shown> cut(german.begin(), german.end() - 1);
+    const Pairing ended = pair_places(german, cut);
+    EXPECT_FALSE(ended.whole);
+    EXPECT_EQ(ended.paired, 2u);
+    EXPECT_EQ(split_report(german, cut, ended),
+              "German window:\n"
+              "  /:QWidget/ok:QPushButton text: \"OK\"\n"
+              "this window:\n"
+              "  (no more texts)\n");
 }
 
 TEST_F(LanguagesTest, the_stored_criterion_stays_the_word_the_configuration_knows) {
